startChild does not fail cleanly. The results of the calls that prepare the spawn are ignored, so a child can start without its standard output on our pipe, and the caller just sees no output. If memory runs out partway through, pipe descriptors stay open, and a child that has already started may be left with nobody to read or reap it.

A start should either return a fully prepared child or throw and leave no descriptor open and no child behind. A failed preparation should throw Exception with the program's name and the error number. Existing error texts stay as they are.

startChild acquires several things in turn: two pipe descriptors, the argument vector, the file actions, the spawn attributes and finally a process. At present the descriptors, the file actions and the attributes are released by hand, near the end of the function, and only on the paths that someone thought of. Two kinds of failure slip through: steps that report an error nobody reads, and steps that throw between an acquisition and its release.

The ignored errors come first. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and the posix_spawnattr calls all return an error number, and the present lines drop every one of them. The most harmful case is adddup2, because it is the only thing that connects the child to the pipe. If it fails, the spawn still goes ahead and the child keeps the standard output it inherits from us.

Take adddup2 returning ENOMEM, which is 12 on Linux, for a program called tool. Today posix_spawn succeeds, tool prints onto our own standard output, and the parent closes pipe[1]. The child's own copy of that end is close-on-exec, so readSome gets end of file at once and returns 0. The caller sees a child that apparently printed nothing. With the new lines the same failure throws "cannot start tool: no spawn setup, err: 12" before any process exists.

A failing setflags would be quieter still. The process group and the empty signal mask only take effect through POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGMASK, so without them the child would share our group and inherit the calling thread's blocked signals. The comment above those calls says the child must still end on SIGTERM, so this is worth refusing. In practice these attribute calls probably almost never fail, but checking them costs one small helper, and a half-prepared child is harder to diagnose than an exception.

The second kind is exceptions. The argument vector is filled after the pipe is opened, and each push_back can throw std::bad_alloc. Suppose the pipe gets descriptors 5 and 6 and the vector then fails to grow: today both stay open for the rest of the process's life. If each descriptor has an owner from the moment the pipe exists, unwinding closes 5 and 6 and the std::bad_alloc reaches the caller unchanged.

The worst case is the last line. By the time std::make_unique allocates the PosixChild, the process is already running. If that allocation throws, the process id is lost with the local variable, the read end stays open, and nobody waits for the child. It can block on a full pipe, or end and remain a zombie. That allocation is small, but the order is wrong: the object that takes responsibility for the process should exist before the process does.

So I move the posix_spawn call into the PosixChild constructor. make_unique obtains the memory first and only then runs the constructor, so an allocation failure happens while there is still no child. Inside the constructor the spawn is the last step that can fail. If it does, the exception leaves the constructor, so ~PosixChild does not run and never tries to wait for a process id that was never assigned. The already constructed output_ member is still destroyed, and that closes the read end.

I considered keeping the spawn in startChild and wrapping make_unique in a try block that kills and reaps the child. That starts a program only to kill it, and the program may already have done something by then. Constructing the object first and giving it a pid later is another option, but it creates a state in which wait() would be called with pid -1, and waitpid takes -1 to mean any child. Spawning in the constructor avoids both problems, at the price of pid_ no longer being const.

For the descriptors I add a small move-only class, Descriptor, whose destructor closes what it holds. PosixChild keeps one as output_, and its destructor still closes it explicitly before wait(). That order matters: the comment there explains that a child still writing must fail rather than block, and leaving the close to member destruction would put it after the wait. Because close() resets the stored number to -1, the member's own destructor then does nothing, so no descriptor is closed twice.

The write end needs the same care. The reader only gets end of file when every copy of it is closed, including ours. It becomes a local of startChild, so it is closed when the function returns and equally when it throws. That is slightly later than the explicit close today, but nobody can read from the child before startChild has returned, so the difference has no effect.

The file actions and attributes do not deserve classes of their own. A std::unique_ptr with the matching destroy function as its deleter is enough, and it is created only after the init call has succeeded, so nothing uninitialised is ever destroyed. The header declares that startChild throws Exception when the program cannot be started, so the new setup failure fits what callers already have to expect. The pipe failure and the spawn failure keep their texts.

A test can pin down most of this without forcing an allocation failure. Starting a path that does not exist should throw "cannot start ..., err: 2" on Linux, as it does today, and doing so many times should leave the number of open descriptors unchanged. A child that prints one line should deliver that line and then end of output, which proves that our write end is closed. Destroying a child that is still writing should return rather than hang. The setup and allocation failures would need an injected fault, so they probably rest on review of the ownership order.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "station/ChildProgram.h"
 #include "support/Exception.h"
@@ -19,18 +20,55 @@
 extern char** environ;
 
 namespace {
+// Owns a file descriptor: closed at the latest when its owner goes. Moved, never copied.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;  // -1 once closed or moved from
+};
+
+// Throws when a call that prepares the spawn returned an error: a child started without its
+// pipe, group or signal mask would be worse than none.
+void checkSetup(const std::string& program, int error) {
+    if (error != 0) {
+        throw Exception("cannot start %s: no spawn setup, err: %d", program.c_str(), error);
+    }
+}
+
 class PosixChild : public ChildProgram {
   public:
-    PosixChild(pid_t pid, int output) : pid_(pid), output_(output) {}
+    // Spawns the program here, when the memory for this object is already there: nothing can
+    // fail between the start of the child and its having an owner.
+    PosixChild(const std::string& program, char* const* argv,
+               const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+               Descriptor output)
+        : output_(std::move(output)) {
+        const int error =
+            ::posix_spawn(&pid_, program.c_str(), actions, attributes, argv, environ);
+        if (error != 0) {
+            throw Exception("cannot start %s, err: %d", program.c_str(), error);
+        }
+    }
     // Closing the read end first means a child still writing fails instead of blocking on a full
     // pipe, so the wait can finish.
     ~PosixChild() override {
-        ::close(output_);
+        output_.close();
         wait();
     }
     size_t readSome(char* bytes, size_t size) override {
         for (;;) {
-            const ssize_t n = ::read(output_, bytes, size);
+            const ssize_t n = ::read(output_.get(), bytes, size);
             if (n >= 0 || errno != EINTR) {
                 // EINTR is retried; end of file and any other error both give 0, which readLine
                 // takes as the end of output.
@@ -66,8 +104,8 @@
     }
 
   private:
-    const pid_t pid_;
-    const int output_;
+    pid_t pid_ = -1;  // set once, by the constructor
+    Descriptor output_;
     std::mutex mutex_;  // between the reaping and terminate()
     bool reaped_ = false;
     ChildExit exit_;
@@ -82,6 +120,9 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         throw Exception("cannot start %s: no pipe, err: %d", program.c_str(), errno);
     }
+    Descriptor readEnd(pipe[0]);
+    // Closed on return: the output ends only when no copy of the write end is left open.
+    const Descriptor writeEnd(pipe[1]);
     std::vector<char*> argv;
     // posix_spawn takes char* const[], hence the casts; the strings outlive the call.
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -90,27 +131,24 @@
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+    checkSetup(program, posix_spawn_file_actions_init(&actions));
+    const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>
+        actionsGuard(&actions, posix_spawn_file_actions_destroy);
+    checkSetup(program,
+               posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO));
     // Its own process group: a terminal's Ctrl-C goes to this program alone. No signal
     // blocked: the caller's thread may block some, and the child must still end on SIGTERM.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    checkSetup(program, posix_spawnattr_init(&attributes));
+    const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attributesGuard(
+        &attributes, posix_spawnattr_destroy);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    checkSetup(program, posix_spawnattr_setsigmask(&attributes, &none));
     // Group 0 makes the child's own pid its group id.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = -1;
-    const int error =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-    if (error != 0) {
-        ::close(pipe[0]);
-        throw Exception("cannot start %s, err: %d", program.c_str(), error);
-    }
-    return std::make_unique<PosixChild>(pid, pipe[0]);
+    checkSetup(program, posix_spawnattr_setpgroup(&attributes, 0));
+    checkSetup(program, posix_spawnattr_setflags(
+                            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+    return std::make_unique<PosixChild>(program, argv.data(), &actions, &attributes,
+                                        std::move(readEnd));
 }
